Several tooltip window tests pass even when the behaviour they describe is broken. The colour checks do not look at which words carry a colour. The drawing checks accept a scale-note tip painted entirely in blue, and an undo tip with no text at all. A box squeezed into the bottom right corner counts as correctly placed. The modal check cannot tell a blocked control from tips being off whenever a dialog is open. These tests should fail in such cases, because a user would see each of these faults. The tooltip window itself must not change.

These tests have a logic problem of their own: several expectations are weaker than the behaviour that their names and comments state. A faulty tooltip window could satisfy them. I want each of these expectations to separate the right result from the nearest wrong one, and I want to do that without touching the window.

The attributed text comes first. For "Undo last action : Add Clip" the test checks that there are two attributes, that attribute 0 has colour 0xe6ffffff and that attribute 1 has colour 0x73ffffff. An attribute also has a range, and nothing looks at it. Suppose the bright attribute covered just "Undo" and the dim one covered the rest. The count and both colours would still match, although most of the title would be drawn dim.

The scale-note text has a second hole: only attribute 1 is checked, for the blue 0xff3f81da. A title in the same blue would pass, even though the test name says that the title is bright. The plain tip "Stop all active MIDI notes" has its attribute count and its text checked, but not its colour. The class documents the part before the first colon as a bright title, and a tip without a colon as all title, so 0xe6ffffff is the right expectation in both cases.

I put the text and the colour of a part into one helper, `expectPart`, so that neither can be checked without the other. Comparing exact ranges would be the obvious alternative. However, the shown text is "Undo last action  Add Clip", and the two separating spaces at indices 16 and 17 could belong to either attribute without any visible difference. The helper therefore takes the substring of the range and trims it. In the faulty example above, part 0 gives "Undo" instead of "Undo last action" and fails. Because part 0 of the plain tip is now read, its attribute count becomes an `ASSERT_EQ`, which stops the test before an invalid index is used.

The placement test has a similar gap in the corner case. The long tip starts at (990, 790) in a 1000 by 800 area, and only the bottom right point is compared with (1000, 800). A box cut down to 10 by 10 pixels at the pointer ends at exactly that point, so it passes today. Comparing the width and height with `wrapped`, the same tip placed in the open, makes that box fail.

The short tip at the right edge already has its width compared with `fits`, and its comment says that this rules out wrapping. I add the height there, so that the whole size is pinned. I also add a case that crosses only the bottom edge, with the pointer at (100, 790). The box should keep x at 100 and end at 800, so its y is 800 minus the height of `fits`. The existing cases cover a move to the left alone and a move in both directions, but not a move upwards alone.

The drawing test counts bluish pixels, meaning those whose blue exceeds red by more than 60. It wants more than 20 of them for the scale tip and 0 for the undo tip. The second expectation is met by an empty box, because the background 0xff262626 has no blue excess either. The first is met when "Scale Notes" is blue along with the notes. In both cases the test needs a positive sign of the white text.

I get that sign from the red channel. The background has red 38 and the note colour has red 63, so notes on the box stay below 100 at any coverage. The title colour 0xe6ffffff blended over the background gives about 234, and the dimmer description gives about 136. Counting pixels with red above 100 therefore finds white text and ignores blue text. An all-blue scale tip gives 0 light pixels from its text and fails, and so does an undo tip without text. A title pixel passes 100 at roughly a third coverage, while a note pixel needs about 39 percent to count as bluish. Since three note letters are already expected to give more than 20 pixels, the same limit is modest for ten title letters.

Both counts come from one rendering, so the lambda returns a small struct and takes the name `countPixels`. Rendering again for a second predicate would repeat work and also the background check. I add a `SCOPED_TRACE` with the tip, because the background expectation sits inside the lambda and would otherwise not say which of the two tips failed.

The last gap is the modal case. While the dialog is modal, the test expects an empty tip for `button`, which is outside the dialog. A window that returned an empty tip for every control during any modal state would pass, and the controls inside a dialog would then lose their tips. The existing comment gives the reason for the block as the button not being a child of the dialog. The counterpart is a second `TipButton` that is a child, and it should still yield "Open Settings window". I also check `isCurrentlyModal`, so that a dialog that never became modal is reported as such. The child is declared after the dialog and is therefore destroyed before it, when it leaves its parent by itself.

All of these expectations have to hold for the window as it stands, and most follow from its documented behaviour or from neighbouring checks. The one that rests on an inference is the child of the dialog: the lookup probably asks the framework whether the component is blocked, and the framework does not count children of the modal component as blocked. The existing expectations stay in force, with their colours, limits and positions as they are.

@@ -22,6 +22,16 @@
 struct TipButton : juce::Component, juce::SettableTooltipClient
 {
 };
+
+// Checks which words one attribute of a laid-out tip covers, together with their colour. The words
+// are trimmed, because the two separating spaces may belong to either part.
+void expectPart (const juce::AttributedString& tip, int index, const juce::String& words, juce::uint32 argb)
+{
+    SCOPED_TRACE (tip.getText() + ", part " + juce::String (index));
+    const auto& part = tip.getAttribute (index);
+    EXPECT_EQ (tip.getText().substring (part.range.getStart(), part.range.getEnd()).trim(), words);
+    EXPECT_EQ (part.colour.getARGB(), argb);
+}
 
 TEST (TooltipWindowComponentTest, TipsSplitIntoTitleAndDescriptionAtTheFirstColon)
 {
@@ -51,17 +61,21 @@
     EXPECT_EQ (undo.getText(), "Undo last action  Add Clip");
     // One attribute for each part, the title first, so the indices below pick out their colours.
     ASSERT_EQ (undo.getNumAttributes(), 2);
-    EXPECT_EQ (undo.getAttribute (0).colour.getARGB(), 0xe6ffffffu);
-    EXPECT_EQ (undo.getAttribute (1).colour.getARGB(), 0x73ffffffu);
+    expectPart (undo, 0, "Undo last action", 0xe6ffffffu);
+    expectPart (undo, 1, "Add Clip", 0x73ffffffu);
     EXPECT_EQ (undo.getAttribute (0).font.getTypefaceStyle(), "Medium");
     EXPECT_EQ (undo.getWordWrap(), juce::AttributedString::byWord);
 
+    // Only the notes are blue; the title in front of them is as bright as any other.
     const auto scale = Lnf::makeTipText ("Scale Notes : C D E");
     ASSERT_EQ (scale.getNumAttributes(), 2);
-    EXPECT_EQ (scale.getAttribute (1).colour.getARGB(), 0xff3f81dau);
-
+    expectPart (scale, 0, "Scale Notes", 0xe6ffffffu);
+    expectPart (scale, 1, "C D E", 0xff3f81dau);
+
+    // A tip without a colon is all title.
     const auto plain = Lnf::makeTipText ("Stop all active MIDI notes");
-    EXPECT_EQ (plain.getNumAttributes(), 1);
+    ASSERT_EQ (plain.getNumAttributes(), 1);
+    expectPart (plain, 0, "Stop all active MIDI notes", 0xe6ffffffu);
     EXPECT_EQ (plain.getText(), "Stop all active MIDI notes");
 }
 
@@ -96,17 +110,31 @@
     EXPECT_EQ (right.getRight(), 1000);
     EXPECT_EQ (right.getY(), 100);
     EXPECT_EQ (right.getWidth(), fits.getWidth());
-
-    // Both edges are crossed here, so the box moves left and up.
+    EXPECT_EQ (right.getHeight(), fits.getHeight());
+
+    // Only the bottom edge is crossed here, so the box slides up and keeps its x.
+    const auto bottom = lnf.getTooltipBounds (shortTip, {100, 790}, area);
+    EXPECT_EQ (bottom.getPosition(), juce::Point<int> (100, 800 - fits.getHeight()));
+
+    // Both edges are crossed here, so the box moves left and up. The corner alone would also fit a
+    // box squeezed into the last 10 pixels, so the size is compared with the box in the open.
     const auto corner = lnf.getTooltipBounds (longTip, {990, 790}, area);
     EXPECT_EQ (corner.getBottomRight(), juce::Point<int> (1000, 800));
+    EXPECT_EQ (corner.getWidth(), wrapped.getWidth());
+    EXPECT_EQ (corner.getHeight(), wrapped.getHeight());
 }
 
 TEST (TooltipWindowComponentTest, DrawsTheBoxAndColoursTheScaleNotes)
 {
     Lnf lnf;
-    auto countBluish = [&lnf] (const juce::String& tip)
+    struct PixelCounts
     {
+        int bluish = 0;
+        int light = 0;
+    };
+    auto countPixels = [&lnf] (const juce::String& tip)
+    {
+        SCOPED_TRACE (tip);
         const auto bounds = lnf.getTooltipBounds (tip, {}, {0, 0, 1000, 1000});
         const auto image = Style::Testing::render (
             bounds.getWidth(), bounds.getHeight(),
@@ -114,20 +142,30 @@
         // Three pixels above the bottom edge lies below the text, so this must be the opaque
         // background.
         EXPECT_EQ (image.getPixelAt (bounds.getWidth() / 2, bounds.getHeight() - 3).getARGB(), 0xff262626u);
-        // Counts pixels whose blue exceeds red by more than 60. The note colour 0xff3f81da has 218
-        // against 63, a gap of 155, while white text on the grey box has none; the margin also
-        // takes in partly covered edge pixels.
-        int count = 0;
+        // Bluish pixels are those whose blue exceeds red by more than 60. The note colour
+        // 0xff3f81da has 218 against 63, a gap of 155, while white text on the grey box has none;
+        // the margin also takes in partly covered edge pixels. Light pixels have a red above 100,
+        // which white text reaches but neither the notes (63) nor the box (38) can.
+        PixelCounts counts;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                count += image.getPixelAt (x, y).getBlue() > image.getPixelAt (x, y).getRed() + 60 ? 1 : 0;
-
-        return count;
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                counts.bluish += pixel.getBlue() > pixel.getRed() + 60 ? 1 : 0;
+                counts.light += pixel.getRed() > 100 ? 1 : 0;
+            }
+
+        return counts;
     };
 
-    EXPECT_GT (countBluish ("Scale Notes : C E G"), 20);
-    EXPECT_EQ (countBluish ("Undo last action : Add Clip"), 0);
+    const auto scale = countPixels ("Scale Notes : C E G");
+    EXPECT_GT (scale.bluish, 20);
+    EXPECT_GT (scale.light, 20) << "the title is not blue";
+
+    const auto undo = countPixels ("Undo last action : Add Clip");
+    EXPECT_EQ (undo.bluish, 0);
+    EXPECT_GT (undo.light, 20) << "the text is drawn at all";
 }
 
 TEST (TooltipWindowComponentTest, LooksUpTipsOnlyWhileEnabledAndNotBlocked)
@@ -151,9 +189,15 @@
     window.setTooltipsEnabled (true);
 
     // The button is not a child of the modal dialog, so it is blocked and must show no tip.
+    // A control inside the dialog is not blocked and keeps its tip.
     juce::Component dialog;
+    TipButton inside;
+    inside.setTooltip (Style::Tooltips::Header::settings);
+    dialog.addAndMakeVisible (inside);
     dialog.enterModalState (false);
+    EXPECT_TRUE (dialog.isCurrentlyModal());
     EXPECT_EQ (window.getTipFor (button), "");
+    EXPECT_EQ (window.getTipFor (inside), "Open Settings window");
     dialog.exitModalState (0);
     // Lets the framework finish ending the modal state, part of which happens asynchronously,
     // before the tip is expected back.
